A scene promises its objects and roots in creation order, but that fails once a subtree moves in from another scene. An object kept across scenes lands behind everything already there, even when it was made earlier, while the tag index does list it by age. As a result, the two orders disagree, and a search by name can pick a newer root over an older one. Objects that move in should take their place by age in the object list too. Removing an object from the tag index should also use that order instead of scanning the whole list for its tag.

A Scene holds its objects twice: m_objects owns them, and m_tagged keeps raw pointers grouped by tag. The header documents objects(), roots() and tagged() as being in creation order, so callers may rely on the same order from all three. The index keeps that promise. The object list does not keep it once objects arrive from another scene.

The cause is in adopt. For each incoming object it sets m_scene, calls indexTag and then does a push_back onto m_objects. indexTag uses the object's m_serial to find its place among the older and newer ones, but push_back takes no notice of age. The same loop therefore puts one object in the right place in the index and at the end of the list.

Suppose the active scene makes an object with serial 3 and later one with serial 5, and the game keeps the second across scenes before the first. With the present lines, an empty receiving scene ends up with m_objects in the order 5, 3. If both have the same tag, the index reads 3, 5. With the merge, m_objects reads 3, 5 as well, and the order of the adopt calls no longer matters.

This matters most for find. Its comment already says that several roots may share a name, and it probably returns the first fitting root it meets in m_objects. With two kept roots of the same name, the answer then depends on which was kept first. Once the list is ordered by serial, the older root wins. A caller could notice that, so the comment over find should say it.

One alternative is to sort at the reading end, in roots() and find. That repeats the work on each call, and objects() would still expose the wrong order because it hands out the vector itself. The list should be right where it changes, and adopt is the only place that can put an older object behind a newer one. createObject appends an object that has just been constructed, and a serial rises with each object made, so appending is already correct there.

Within adopt I could sort the whole list after appending, or insert each object at its own place. The data suggests something better. extract takes objects out of an ordered list, so what it returns is ordered too. The receiving list is ordered as well, so appending the block and calling std::inplace_merge is enough. It also works on std::unique_ptr elements, since it only moves them. An empty receiving list and an empty block are both valid input.

That makes the order of extract's result something adopt depends on, so I want extract to show it plainly. The present version moves matching pointers out of m_objects, leaves null slots behind, and then erases the nulls. It does preserve order, but for a moment the list holds entries that cannot be dereferenced, and its comment has to warn about them. std::stable_partition puts the subtree at the back with both sides in their old order, and the tail can then be moved out and erased. No null entry exists among the objects that stay.

The predicate for the partition is the existing inSubtree test, negated. It reads the transform hierarchy, and the partition rearranges only the owning pointers, not the objects, so the test gives the same answers throughout. The loop that takes the extracted objects out of the index can stay after that, because the objects are still alive in out.

unindexTag has a related weakness. It calls std::erase on the list for the tag, which compares every entry although the list is sorted by serial. Since extract calls it once for each object it takes, moving a large subtree repeats that scan many times. A binary search by serial finds the entry directly. For a list with serials 2, 5, 7 and the object with serial 5, the present code compares all three pointers, while the new code finds the place of 5 and erases there. Both leave 2, 7.

The search returns the first place whose serial is not lower, which is also where a missing object would belong. unindexTag therefore has to check that the place is not the end and that the entry there is the object itself. Without that check, asking for serial 5 in a list of 2, 7 would erase 7. With it, an object that is not under the tag leaves the list alone, as std::erase does today. Serials are distinct, so the same search also serves indexTag, which inserts exactly where std::upper_bound inserts now.

There is a language detail to settle. m_serial is private to SceneObject and Scene is its friend, so functions in an anonymous namespace cannot name it. I cannot add a member to Scene without touching its header. The helpers can instead take a pointer to member, which the Scene functions are allowed to form and pass on. That keeps the ordering rule in one place in this file, instead of a comparison lambda in each function.

The new search reads serials through the pointers in the index, where std::erase only compares addresses. It therefore needs every indexed object to be alive, but indexTag needs that already, because its comparison reads m_serial. The comment at the top of the file also says that the object list and the index change together, and extract keeps its objects in out while it updates the index.

What I still want to check is any code that walks a scene's objects by position while a callback moves a subtree into that scene. An insertion in the middle shifts later entries, where an append does not. An append can already reallocate the vector, so such a walk is fragile today, but an index-based one might now see an object twice. Shutdown of the persistent scene probably follows the list as well, so kept objects would be torn down by age instead of by the time they were kept.

A test should make two roots, keep the newer one first, and expect roots() of the persistent scene to give the older one first. A second case should give both the same name and expect find to return the older. It is also worth keeping a parent whose child was made before it, because the child then belongs ahead of its parent in objects(). Finally, a check that tagged() in the old scene no longer holds the moved objects, and still holds the rest in order, pins down the search in unindexTag.

@@ -3,16 +3,48 @@
  * together: createObject and adopt add to both, extract and eraseDestroyed take from both. extract
  * followed by adopt moves a subtree to another scene without destroying it, so pointers to its
  * objects stay good.
+ *
+ * Both are kept in creation order, which is the order of the objects' serials. A new object has the
+ * highest serial and goes last; one that moves in from another scene goes between those made before
+ * and after it. The searches by serial below depend on that order.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace ww {
+
+namespace {
+
+// The member that holds an object's serial. It is private to SceneObject, so the functions of Scene,
+// which is a friend, name it and pass it to the helpers here.
+using Serial = uint64_t SceneObject::*;
+
+// Where `object` is in `list`, or where it belongs if it is not there: the first place whose object
+// is not older. `list` is in creation order.
+std::vector<SceneObject*>::iterator placeOf(std::vector<SceneObject*>& list, const SceneObject& object,
+                                            Serial serial) {
+    auto older = [serial](const SceneObject* o, uint64_t value) { return o->*serial < value; };
+    return std::lower_bound(list.begin(), list.end(), object.*serial, older);
+}
+
+// Moves the objects of `added` into `list`. Both must be in creation order, and `list` still is
+// afterwards: serials 3 and 6 merged into 2, 5 give 2, 3, 5, 6.
+void mergeInOrder(std::vector<std::unique_ptr<SceneObject>>& list,
+                  std::vector<std::unique_ptr<SceneObject>>& added, Serial serial) {
+    auto older = [serial](const auto& a, const auto& b) { return (*a).*serial < (*b).*serial; };
+    const auto firstAdded = list.insert(list.end(), std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
+    std::inplace_merge(list.begin(), firstAdded, list.end(), older);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(engine), m_name(std::move(name)), m_buildIndex(buildIndex) {}
@@ -33,6 +65,7 @@
     // A child always lives in its parent's scene (the parent may have been kept across scenes).
     if (parent && &parent->scene() != this)
         return parent->scene().createObject(std::move(name), parent);
+    // The newest object has the highest serial, so the end of the list is its place in creation order.
     m_objects.push_back(std::make_unique<SceneObject>(*this, m_engine, std::move(name)));
     SceneObject& obj = *m_objects.back();
     indexTag(obj);
@@ -50,7 +83,8 @@
 }
 
 // For "Canvas/MainMenu" the head is "Canvas" and the rest goes to findChild. Several roots may
-// share a name, so a root without the child does not end the search.
+// share a name, so a root without the child does not end the search. The search goes in creation
+// order: the oldest root that fits wins, whenever it came into this scene.
 SceneObject* Scene::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -75,16 +109,20 @@
 
 void Scene::indexTag(SceneObject& object) {
     auto& list = m_tagged[object.tag()];
-    auto bySerial = [](const SceneObject* a, const SceneObject* b) { return a->m_serial < b->m_serial; };
     // Inserting by serial keeps creation order even for an object retagged or adopted late: serial
     // 5 goes between 2 and 7.
-    list.insert(std::upper_bound(list.begin(), list.end(), &object, bySerial), &object);
+    list.insert(placeOf(list, object, &SceneObject::m_serial), &object);
 }
 
 void Scene::unindexTag(SceneObject& object, std::string_view tag) {
     auto it = m_tagged.find(tag);
-    if (it != m_tagged.end())
-        std::erase(it->second, &object);
+    if (it == m_tagged.end())
+        return;
+    auto& list = it->second;
+    const auto place = placeOf(list, object, &SceneObject::m_serial);
+    // For an object that is not in the list, the place is the end or holds a newer object.
+    if (place != list.end() && *place == &object)
+        list.erase(place);
 }
 
 void Scene::runServices(FramePhase phase) {
@@ -95,13 +133,14 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::extract(SceneObject& root) {
-    std::vector<std::unique_ptr<SceneObject>> out;
     auto inSubtree = [&](const SceneObject& o) { return o.transform().isChildOf(root.transform()); };
-    for (auto& o : m_objects)
-        if (o && inSubtree(*o))
-            out.push_back(std::move(o));
-    // The moves above left null slots, which other loops over m_objects would dereference.
-    std::erase_if(m_objects, [](const auto& o) { return !o; });
+    // The subtree goes to the back of the list. The partition is stable, so the objects that stay and
+    // the ones that leave are each still in creation order, which adopt relies on.
+    const auto firstTaken = std::stable_partition(m_objects.begin(), m_objects.end(),
+                                                  [&](const auto& o) { return !inSubtree(*o); });
+    std::vector<std::unique_ptr<SceneObject>> out(std::make_move_iterator(firstTaken),
+                                                  std::make_move_iterator(m_objects.end()));
+    m_objects.erase(firstTaken, m_objects.end());
     for (auto& o : out)
         unindexTag(*o, o->tag());
     return out;
@@ -111,8 +150,10 @@
     for (auto& o : objects) {
         o->m_scene = this;
         indexTag(*o);
-        m_objects.push_back(std::move(o));
     }
+    // They may be older than objects that are already here, so they are merged in by serial instead of
+    // going to the end. extract returned them in creation order.
+    mergeInOrder(m_objects, objects, &SceneObject::m_serial);
 }
 
 void Scene::eraseDestroyed() {
